When a window's system menu fails to appear, or a choice from it has no effect, the code gives no hint why. A window without WS_SYSMENU, a right click off the caption, a menu loop that refused to run, a plain dismissal and a window destroyed meanwhile all look the same from outside. Let someone who sets the environment variable SYSTEM_MENU_TRACE read on stderr what became of the request, when a window's copy is made or reverted, and which standard items change state or are missing. Without the variable, output and behaviour must stay as they are.

The handling of the system menu is a chain of early returns. get returns null for a handle that is not a window and also for a window whose style lacks WS_SYSMENU. openFromContextMenu returns when the request came from the keyboard or when the hit code is neither HTCAPTION nor HTSYSMENU. open returns when there is no command or when the window is gone. All of these returns are correct, but none of them leaves a sign.

The least helpful case is the end of open. The condition there is a single test, `!result.command || !manager().find(hwnd)`, and its comment says that no command means the menu was dismissed. That is not the whole truth. TrackResult also carries ran, which is false for a bad menu or owner, or when another menu is already open, and in that case the command is 0 as well. Today nothing looks at ran, so a refused menu and a dismissed one are treated as the same event.

Two inputs show this. If the user presses Escape, track presumably gives ran true and command 0; if another menu is open, it gives ran false and command 0. Under the present lines both make `!result.command` true and return silently. Under the new lines the first writes "closed without a choice" and the second writes that the menu loop did not run, with the possible reasons. Both still return without sending anything.

I want a trace that is off by default. The functions that open the menu return nothing to the default window procedure, so a result code would have no reader there, and changing signatures would touch other files. An assertion is wrong too, because a window without WS_SYSMENU or a click in the client area is ordinary use and not a programming mistake. A line on stderr that someone asks for is the right weight.

The switch is the environment variable SYSTEM_MENU_TRACE. Unset, empty or "0" means off, and any other value turns the trace on. It is read once, at the first call of trace, and kept in a function-local static, so a disabled trace costs one test of a bool plus the passing of a few simple arguments. The consequence is that setting the variable in the middle of a process has no effect once the first trace call has happened, and the comment says so.

I considered reusing the message spy that the window manager offers. A spy sees messages, and the interesting events here are mostly those where no message is sent: a null menu, a refused loop, a dropped command. It would show WM_SYSCOMMAND when it is sent, but not the reason when it is not. So the trace belongs where the decisions are made.

trace takes a printf format and formats into a buffer of 256 characters with vsnprintf, then writes prefix, text and newline with one fprintf. The texts are all short, and an overlong one would be cut and not overflow. The prefix holds the window handle, so the lines of several windows can be told apart. Plain C formatting keeps me within the standard library and avoids building strings when the trace is off.

In get, I report a stale handle, a missing WS_SYSMENU together with the actual style in hexadecimal, the creation of a standard copy, and a revert. For a revert I distinguish between a copy that was destroyed and no copy at all, since the caller gets null either way. An existing copy that is returned untouched stays unreported, because programs may ask for it often and nothing happens in that case.

updateStates is worth tracing because it can undo what a program did. If a program grays an item in its copy and that item's rule has enabled true, the present line clears both MF_GRAYED and MF_DISABLED at the next refresh, and the program's author sees only that the graying did not last. With the trace, the refresh says that the item is now enabled and gives the window's show state.

I only report changes there. wasEnabled is taken before the flags are written, and a line appears when it differs from rule.enabled. For example, take an item with neither bit set whose rule has become false because the window was maximised: the flags gain MF_GRAYED exactly as before, and the trace says that it is now grayed while the window is maximised. A second refresh in the same state finds MF_GRAYED already set and writes nothing. An item that had only MF_DISABLED still ends with only MF_GRAYED, and as it was not enabled before, no line is written for it.

A missing item is still skipped, with a line that names it. The program is allowed to delete items, so this is information and not an error. The names come from a small switch over the SC_ codes, because the menu texts are UTF-16 with ampersands and a tab and would be awkward on stderr. A program can append its own items to its copy, so the switch has a default, and the lines about a chosen command print the number as well.

In openFromContextMenu, the trace gives the point and the hit code that the window returned. Suppose the lParam holds the point (-10, 20) and the window answers 1: today the function returns and nobody learns of it, and with the trace the line reads "context menu at (-10, 20) is not on the caption: hit code 1". I use the same GET_X_LPARAM and GET_Y_LPARAM macros as the call to open below, so negative coordinates come out with their sign. The hit code helps most with windows that answer WM_NCHITTEST in their own way.

Splitting the condition at the end of open must not alter its order. The command is tested first and the window is looked up only when there is a command, as the short-circuit does today. I do not turn ran into a new reason to return; it only selects the text in the branch where the command is already 0. The comment about dismissal has to change with this, since it names one cause where there are two.

A test should pin down that the flags, the returned handles and the WM_SYSCOMMAND that is sent are the same with the trace on and off. Another should run a process with the variable set from the start, because of the single read, and check stderr for a context menu off the caption, a second refresh that reports no state change, and a window destroyed while its menu runs. With the variable unset, or set to "0", stderr should receive nothing from these functions.

@@ -1,5 +1,11 @@
 // The standard system-menu items, the rules that enable them, and opening the menu for a window.
+// With SYSTEM_MENU_TRACE set in the environment, these steps are reported on stderr.
 #include "platform/user/SystemMenu.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/user/MenuLoop.h"
 #include "platform/user/WindowManager.h"
@@ -9,6 +15,47 @@
 namespace {
 
 WindowManager& manager() { return WindowManager::instance(); }
+
+// The trace is off when SYSTEM_MENU_TRACE is unset, empty or 0. The variable is read once, at the
+// first call, so setting it later in the process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SYSTEM_MENU_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the window's system menu to stderr; the format is that of printf.
+void trace(HWND hwnd, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[256];  // a longer text is cut
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "system menu of %p: %s\n", static_cast<const void*>(hwnd), text);
+}
+
+const char* commandName(UINT id) {
+    switch (id) {
+    case SC_RESTORE: return "SC_RESTORE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_SIZE: return "SC_SIZE";
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_CLOSE: return "SC_CLOSE";
+    default: return "the program's own command";
+    }
+}
+
+const char* stateName(ShowState state) {
+    switch (state) {
+    case ShowState::Minimized: return "minimised";
+    case ShowState::Maximized: return "maximised";
+    default: return "normal";
+    }
+}
 
 struct StandardItem {
     UINT id;
@@ -47,23 +94,35 @@
 
 HMENU SystemMenu::get(HWND hwnd, bool revert) {
     const Window* w = manager().find(hwnd);
-    if (!w) return nullptr;
+    if (!w) {
+        trace(hwnd, "none: the handle is not a window");
+        return nullptr;
+    }
     MenuTable& menus = manager().menus();
     if (revert) {
         // The copy is looked up and destroyed before the link is cleared, since that link is how
         // it is found. The next call without revert builds a fresh standard menu, losing the
         // program's changes.
-        if (HMENU copy = menus.systemMenuOf(hwnd)) menus.destroy(copy);
+        if (HMENU copy = menus.systemMenuOf(hwnd)) {
+            menus.destroy(copy);
+            trace(hwnd, "reverted: copy %p destroyed", static_cast<const void*>(copy));
+        } else {
+            trace(hwnd, "reverted: there was no copy");
+        }
         menus.setSystemMenu(hwnd, nullptr);
         return nullptr;
     }
     // Tested on every request, so a window that has lost WS_SYSMENU gets null even if its copy
     // still exists.
-    if (!(w->style & WS_SYSMENU)) return nullptr;
+    if (!(w->style & WS_SYSMENU)) {
+        trace(hwnd, "none: style 0x%08X lacks WS_SYSMENU", static_cast<unsigned>(w->style));
+        return nullptr;
+    }
     HMENU copy = menus.systemMenuOf(hwnd);
     if (!copy) {
         copy = makeStandard();
         menus.setSystemMenu(hwnd, copy);
+        trace(hwnd, "standard copy %p made", static_cast<const void*>(copy));
         // Only a new copy gets its states here; an existing one is returned untouched, and open
         // refreshes it before showing it.
         updateStates(hwnd, copy);
@@ -94,11 +153,19 @@
     for (const auto& rule : rules) {
         auto at = manager().menus().locate(menu, rule.id, MF_BYCOMMAND);
         // The program may have deleted items from its copy, so a missing one is skipped.
-        if (!at) continue;
+        if (!at) {
+            trace(hwnd, "%s is missing from the menu", commandName(rule.id));
+            continue;
+        }
         UINT& flags = at->item().flags;
+        const bool wasEnabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
         // Only the two state bits change, in place. Disabling leaves MF_GRAYED alone set,
         // whichever of the two was there before.
         flags = rule.enabled ? flags & ~(MF_GRAYED | MF_DISABLED) : (flags & ~MF_DISABLED) | MF_GRAYED;
+        // This also shows when a state that the program set itself is overruled.
+        if (wasEnabled != rule.enabled)
+            trace(hwnd, "%s is now %s, the window is %s", commandName(rule.id),
+                  rule.enabled ? "enabled" : "grayed", stateName(w->showState));
     }
 }
 
@@ -120,6 +187,7 @@
     // The window may have been minimised, restored or restyled since the copy was made or last
     // shown.
     updateStates(hwnd, menu);
+    trace(hwnd, "opening at (%d, %d) from the %s", at.x, at.y, fromKeyboard ? "keyboard" : "mouse");
     TrackRequest request;
     request.menu = menu;
     request.owner = hwnd;
@@ -128,9 +196,20 @@
     request.systemMenu = true;
     request.fromKeyboard = fromKeyboard;
     const TrackResult result = MenuLoop::track(request);
-    // No command means the menu was dismissed. The window is looked up again because it may have
-    // been destroyed while the menu was running.
-    if (!result.command || !manager().find(hwnd)) return;
+    // No command means that the menu was dismissed, or that the loop did not run at all.
+    if (!result.command) {
+        if (result.ran) trace(hwnd, "closed without a choice");
+        else trace(hwnd, "the menu loop did not run: bad menu or owner, or another menu is open");
+        return;
+    }
+    // The window is looked up again because it may have been destroyed while the menu was running.
+    if (!manager().find(hwnd)) {
+        trace(hwnd, "%s (0x%04X) dropped: the window was destroyed while the menu was running",
+              commandName(result.command), result.command);
+        return;
+    }
+    trace(hwnd, "sending %s (0x%04X), chosen by %s", commandName(result.command), result.command,
+          result.byMouse ? "mouse" : "keyboard");
     // A choice made by keyboard has no mouse position, so it is sent with 0.
     const LPARAM point = result.byMouse ? MAKELPARAM(result.point.x, result.point.y) : 0;
     manager().send(hwnd, WM_SYSCOMMAND, result.command, point);
@@ -146,11 +225,18 @@
 
 void SystemMenu::openFromContextMenu(HWND hwnd, LPARAM lParam) {
     // (-1, -1) comes from the keyboard: that asks for the window's own context menu, if any.
-    if (static_cast<DWORD>(lParam) == 0xFFFFFFFF) return;
+    if (static_cast<DWORD>(lParam) == 0xFFFFFFFF) {
+        trace(hwnd, "context menu asked for by keyboard: not a request for this menu");
+        return;
+    }
     // The window itself decides what lies under the point, so one that answers WM_NCHITTEST in its
     // own way also controls where this menu opens.
     const LRESULT hit = manager().send(hwnd, WM_NCHITTEST, 0, lParam);
-    if (hit != HTCAPTION && hit != HTSYSMENU) return;
+    if (hit != HTCAPTION && hit != HTSYSMENU) {
+        trace(hwnd, "context menu at (%d, %d) is not on the caption: hit code %d", GET_X_LPARAM(lParam),
+              GET_Y_LPARAM(lParam), static_cast<int>(hit));
+        return;
+    }
     // These macros sign-extend each half, which keeps negative screen coordinates intact.
     open(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false);
 }
